The press feedback tests are harder to read than what they check. The long set type for tiles is spelled out in full again and again, the loop asking whether every tile of a group shows its overlay is written once per test, and the swipe test carries its own bookkeeping of tile positions between its gestures. Please tidy this so each test reads as gesture and expectation, with the shared mechanics stated once. Every present check must stay as strict as it is, and a missing overlay on a group of tiles should say which overlay and which tile.

The tests in question compare groups of tiles: the tiles previewed while the finger aims, the tiles that the twist really moves, and the tiles marked as reachable. Each group is a `std::set<const GameObject*>`, and that type is written out five times: as the return type of `Set`, for its local `s`, and for `previewed`, `moved` and `marked`. The repetition carries no information, and it pushes the interesting part of each declaration to the far right.

Two loops are the same apart from a name. One walks `previewed` and expects `Shown(*tile, "LayerLight")`; the other walks `marked` and expects `Shown(*tile, "ReachMark")`. The swipe test also fills a map with the position of every object tagged "Face", performs the gesture, and then walks the map to collect the faces that moved. That is seven lines of mechanics around one statement, which is that the moved tiles equal the previewed ones.

I start with two aliases in the anonymous namespace, `TileObjects` for the set and `ObjectPositions` for the map from tile to position. `Set` keeps its name, parameter and result, and only its spelling changes. An alias is enough here, because a wrapper class would need its own comparison before `EXPECT_EQ` could use it, whereas the plain set already works with that macro.

The overlay loops become `ExpectShownOnAll(tiles, overlay)`. One consequence needs care. Today a failure points at the line of the loop that failed, and the expression printed there contains the overlay's literal name. Once both tests share one line, the printed expression is just `Shown(*tile, overlay)`, which would not tell the two uses apart. So the expectation streams the overlay and the tile's `name`, which is a public string on `GameObject`.

Take a previewed tile named "tileA", a name I choose for illustration, whose "LayerLight" child is inactive. Under the present loop, `Shown` returns false and the failure prints the expression with "LayerLight" in it, but nothing about which of the tiles is dark. With the helper, `Shown` returns the same false, the expectation fails in the same way, and the message adds "LayerLight on tileA". I keep `EXPECT_TRUE` rather than an assertion, so every dark tile is still reported and the test carries on afterwards as it does now.

The position bookkeeping splits into `TilePositionsNow()`, which takes the snapshot, and `MovedSince(before)`, which returns the set of tiles that have left their place. I prefer two functions to one that takes the gesture as a callback. The gesture between the snapshot and the comparison contains `ASSERT_TRUE` checks, and inside a lambda a failed one would return only from the lambda and not from the test. With two calls, those assertions stay in the test body and still end it at once.

The threshold has to survive unchanged, so `MovedSince` keeps the strict comparison with 0.01f on `Vec3::Distance`. A tile that ends 1.0 units from its start is collected both now and afterwards, and a tile that has drifted by 0.005 is left out both now and afterwards. The function reads the current position when it is called, so it must run after the wait for `IsCubeRotating()` to become false, and that is exactly where the present loop stands. The snapshot likewise stays just before the finger moves on to `pb`.

The comparison then reads `EXPECT_EQ(MovedSince(before), previewed)`. It is still an equality of two complete sets, so a tile that moves without having been shown fails it, and so does a tile that was shown but stays put. The check for 12 previewed tiles remains beside it with its message. That matters for the overlay helper as well, because a loop over an empty set passes silently. In the swipe test the count rules that out, and in the reachability test the expectations on `marked` that name particular tiles do the same.

I considered turning the reachability expectations into an exact set too, since that would look symmetrical with the swipe test. I leave them alone, because this is a tidy-up and an exact list would be a new claim about which tiles count as reachable. I also leave `Shown` as it is, since the single-tile checks on "PressLight" use it directly and read well.

As for lifetimes, the snapshot holds raw pointers across several frames, just as the present map does. `GameObject` keeps its objects valid until they are destroyed, and a twist probably only moves tiles without recreating them, so the risk is the same as before. No new test is called for: the two existing ones exercise every helper, and they should pass exactly where they pass today. All the new names sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,9 +19,12 @@
 namespace {
 PressFeedback& Feedback() { return *PlayerInput::instance->GetComponent<PressFeedback>(); }
 
-std::set<const GameObject*> Set(const std::vector<Ref<GameObject>>& tiles)
+using TileObjects = std::set<const GameObject*>;
+using ObjectPositions = std::map<const GameObject*, Vector3>;
+
+TileObjects Set(const std::vector<Ref<GameObject>>& tiles)
 {
-    std::set<const GameObject*> s;
+    TileObjects s;
     for (const Ref<GameObject>& t : tiles)
         s.insert(t.Get());
     return s;
@@ -31,6 +34,32 @@
 {
     const Transform* t = tile.transform().Find(overlay);
     return t != nullptr && t->gameObject().activeSelf();
+}
+
+// Every one of `tiles` shows its overlay named `overlay`.
+void ExpectShownOnAll(const TileObjects& tiles, const char* overlay)
+{
+    for (const GameObject* tile : tiles)
+        EXPECT_TRUE(Shown(*tile, overlay)) << overlay << " on " << tile->name;
+}
+
+// Where each tile of the planet is now.
+ObjectPositions TilePositionsNow()
+{
+    ObjectPositions positions;
+    for (const GameObject* face : GameObject::FindGameObjectsWithTag("Face"))
+        positions[face] = face->transform().position();
+    return positions;
+}
+
+// The tiles that are no longer where `before` has them.
+TileObjects MovedSince(const ObjectPositions& before)
+{
+    TileObjects moved;
+    for (const auto& [face, at] : before)
+        if (Vec3::Distance(face->transform().position(), at) > 0.01f)
+            moved.insert(face);
+    return moved;
 }
 }  // namespace
 
@@ -49,24 +78,17 @@
     replay.MoveTo(pa + (pb - pa) * 0.35f);
     EXPECT_FALSE(PlayerInput::instance->swiped);
     EXPECT_EQ(Feedback().AimedTile(), &b);
-    const std::set<const GameObject*> previewed = Set(Feedback().PreviewTiles());
+    const TileObjects previewed = Set(Feedback().PreviewTiles());
     EXPECT_EQ(previewed.size(), 12u) << "a middle layer: the tiles of its four side strips";
-    for (const GameObject* tile : previewed)
-        EXPECT_TRUE(Shown(*tile, "LayerLight"));
+    ExpectShownOnAll(previewed, "LayerLight");
 
     // The twist moves exactly the tiles that were shown.
-    std::map<const GameObject*, Vector3> before;
-    for (GameObject* face : GameObject::FindGameObjectsWithTag("Face"))
-        before[face] = face->transform().position();
+    const ObjectPositions before = TilePositionsNow();
     replay.MoveTo(pb);
     ASSERT_TRUE(PlayerInput::instance->swiped);
     replay.Release();
     ASSERT_TRUE(replay.RunUntil([] { return !LevelReplay::Cube()->IsCubeRotating(); }, 2.0f));
-    std::set<const GameObject*> moved;
-    for (const auto& [face, at] : before)
-        if (Vec3::Distance(face->transform().position(), at) > 0.01f)
-            moved.insert(face);
-    EXPECT_EQ(moved, previewed);
+    EXPECT_EQ(MovedSince(before), previewed);
     EXPECT_EQ(Feedback().LitTile(), nullptr);
     EXPECT_TRUE(Feedback().PreviewTiles().empty());
     EXPECT_FALSE(Shown(a, "PressLight"));
@@ -78,14 +100,13 @@
     GameObject& own = *replay.FaceAt({CubeFace::Front, 1, 0});
     replay.Press(replay.ScreenPoint(own));
     replay.Release();
-    const std::set<const GameObject*> marked = Set(Feedback().ReachableTiles());
+    const TileObjects marked = Set(Feedback().ReachableTiles());
     EXPECT_TRUE(marked.count(replay.FaceAt({CubeFace::Front, 1, 2})));
     EXPECT_TRUE(marked.count(replay.FaceAt({CubeFace::Right, 1, 1})));
     EXPECT_FALSE(marked.count(replay.FaceAt({CubeFace::Right, 1, 2}))) << "the closed ship is not reachable";
     EXPECT_FALSE(marked.count(replay.FaceAt({CubeFace::Up, 0, 0}))) << "a road of its own, not joined";
     EXPECT_FALSE(marked.count(&own));
-    for (const GameObject* tile : marked)
-        EXPECT_TRUE(Shown(*tile, "ReachMark"));
+    ExpectShownOnAll(marked, "ReachMark");
     replay.Frames(120);
     EXPECT_TRUE(Feedback().ReachableTiles().empty());
 }
